The spawn warning ring only displays correctly when it is one fully opaque sprite. A translucent ring is shown at full opacity, and it stays opaque after the warning ends. Any sprite placed below the ring object, such as a glow, is faded as part of the tank, so it starts faint and grows stronger while the ring disappears. Please make the whole ring, including sprites on its children, fade out together, with each sprite starting from its own alpha and getting it back afterwards. The tank's fade-in, and the look of a single opaque ring, should stay as they are.

The warning has two fades running in opposite directions. The tank comes in through ShowTank, starting at ghost, and the ring goes out with 1 - Share(t, Closing, 1). The tank side works from stored values: OnEnable stores each picture together with its color.a, and ShowTank multiplies that stored alpha by the current opacity. The ring side stores nothing. Update writes the fade value straight into the alpha, and Finish writes a plain 1. That is only right for a ring whose own alpha is 1.

The second problem is how pictures are sorted into the two sides. The loop in OnEnable goes through every SpriteRenderer under the tank, inactive objects included, and skips one only when its gameObject is the portal itself. A sprite on a child of the portal therefore lands in pictures and is treated as part of the tank. Update and Finish in turn use portal->GetComponent<SpriteRenderer>(), which returns a single renderer on the portal object. A second renderer on that same object is skipped by the loop and is also missed by the ring fade, so it never fades at all.

Take a ring whose sprite has alpha 0.5. Before the closing phase Share(t, Closing, 1) is 0, so the present code shows the ring at alpha 1. Halfway through closing, Share gives 0.5 and the ring has alpha 0.5, which should have been its full strength. Finish then leaves it at 1, so the authored value is lost for later activations too. With the stored alpha as a factor, the same ring shows 0.5 before closing and 0.25 halfway through, and it goes back to 0.5 when the warning finishes.

Now take a glow with alpha 0.4 on a child of the portal, with ghost at its default of 0.2. Today it starts at 0.4 times 0.2, which is 0.08, and climbs towards 0.4 as the tank appears, so it is strongest at the moment the ring around it has vanished. Once it counts as part of the ring, it shows 0.4 from the start, drops to 0.2 halfway through closing, and approaches 0 together with the rest of the ring.

The simplest way to get there is to keep every picture in the existing pictures vector and to decide at fade time which side each one belongs to. OnEnable then loses its condition and stores the ring's sprites with their alphas like all the others. The current exclusion test already implies that the portal's own sprite turns up in that loop, and the portal is documented as a child of the tank, so one collection covers both sides. The alphas are read before the first Update of the warning changes anything, so they are the values at rest.

A separate list for the ring would be the obvious alternative, but it needs a new member in the class declaration, and this behaviour can be had without touching the class. Sorting the vector so that the ring comes first has the same drawback, because the boundary would have to be stored somewhere. Checking the hierarchy for each picture costs a short walk up the parents for a handful of sprites per frame, and only while a warning runs, which I consider negligible. The helper is a template over the container because the element type Faded is private to SpawnWarning.

For the membership test I compare the picture's transform with the portal's and also ask IsChildOf. The declaration of IsChildOf does not say whether a transform counts as a child of itself, so the explicit comparison settles that case. Without a portal every picture belongs to the tank, which matches today's behaviour for an object that has no ring. If the portal is destroyed during a warning, the handles to its sprites should read as empty along with it, and the fade skips empty handles just as ShowTank does now.

The ring's scale and turn need no new behaviour. Both are applied to the portal's transform, so sprites on its children already grow and spin with it. I still move those calculations into a small helper, so that Update reads as three steps: fade the tank, place the ring, fade the ring. The expressions stay the same, with restScale, opened and age passed in, so the ring's motion does not change.

Finish has to restore both sides. ShowTank(1) continues to handle the tank, and the ring pictures go through the same helper with opacity 1, which gives each one its stored alpha. This happens before portal->SetActive(false), in the same place where the fixed 1 is written today. OnDisable ends a running warning through Finish, so a tank switched off halfway through leaves its ring intact for the next activation. For an opaque single sprite the stored alpha is 1, and multiplying by it gives exactly the values of the present code.

A test should build a tank with a translucent portal sprite and another sprite on a child of the portal, each with a different alpha. It should check that both show their own alpha at the start of the warning, that both go down in the same proportion during closing, and that both are back at their own alpha after the end and after a disable in the middle. A second activation is worth checking as well, because a wrongly restored value would show up there as the new starting alpha. Finally, an opaque single ring and the tank's own sprites should keep the numbers they have today.

@@ -28,6 +28,35 @@
     const float u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
 }
+
+// The two sides of the warning, which fade in opposite directions.
+enum class Part { Tank, Ring };
+
+// The ring is the portal's object with everything below it; any other picture is the tank's.
+Part PartOf(const SpriteRenderer& picture, const GameObject* portal) {
+    if (!portal) return Part::Tank;
+    const Transform* at = picture.transform();
+    const Transform* ring = portal->transform();
+    return at == ring || at->IsChildOf(ring) ? Part::Ring : Part::Tank;
+}
+
+// Shows the pictures of one part at `opacity` times the alpha each had before the warning.
+// A template because the type of the entries is private to the component.
+template <class Pictures>
+void ShowPart(const Pictures& pictures, Part part, const GameObject* portal, float opacity) {
+    for (const auto& faded : pictures) {
+        SpriteRenderer* picture = faded.picture.get();
+        if (picture && PartOf(*picture, portal) == part) picture->color.a = faded.alpha * opacity;
+    }
+}
+
+// Sizes and turns the ring, and the pictures below it with it: it pops open over the real seconds
+// `opened`, then breathes and spins with the game seconds `age`.
+void PlaceRing(Transform& ring, Vector3 restScale, float opened, float age) {
+    const float open = OutBack(std::min(opened / RingOpenSeconds, 1.f)) * (1 + Breath * std::sin(age * BreathRate));
+    ring.SetLocalScale({restScale.x * open, restScale.y * open, restScale.z});
+    ring.SetRotationZ(-Spin * age);
+}
 }  // namespace
 
 void SpawnWarning::OnEnable() {
@@ -37,8 +66,9 @@
     length = tank ? tank->WaitBeforeUpdate : warning;
     if (length <= 0) return;
     pictures.clear();
+    // The ring's pictures are kept along with the tank's, so that each gets its own alpha back.
     for (SpriteRenderer* picture : gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-        if (!portal || picture->gameObject() != portal.get()) pictures.push_back({picture, picture->color.a});
+        pictures.push_back({picture, picture->color.a});
     age = 0;
     opened = 0;
     if (portal) {
@@ -71,11 +101,8 @@
     }
     ShowTank(ghost + (1 - ghost) * Share(t, FadeIn, 1));
     if (!portal) return;
-    Transform* ring = portal->transform();
-    const float open = OutBack(std::min(opened / RingOpenSeconds, 1.f)) * (1 + Breath * std::sin(age * BreathRate));
-    ring->SetLocalScale({restScale.x * open, restScale.y * open, restScale.z});
-    ring->SetRotationZ(-Spin * age);
-    if (auto* picture = portal->GetComponent<SpriteRenderer>()) picture->color.a = 1 - Share(t, Closing, 1);
+    PlaceRing(*portal->transform(), restScale, opened, age);
+    ShowPart(pictures, Part::Ring, portal.get(), 1 - Share(t, Closing, 1));
 }
 
 void SpawnWarning::OnDisable() {
@@ -87,11 +114,10 @@
     ShowTank(1);
     if (!portal) return;
     portal->transform()->SetLocalScale(restScale);
-    if (auto* picture = portal->GetComponent<SpriteRenderer>()) picture->color.a = 1;
+    ShowPart(pictures, Part::Ring, portal.get(), 1);
     portal->SetActive(false);
 }
 
 void SpawnWarning::ShowTank(float opacity) {
-    for (const Faded& faded : pictures)
-        if (faded.picture) faded.picture->color.a = faded.alpha * opacity;
+    ShowPart(pictures, Part::Tank, portal.get(), opacity);
 }
